When a life-cycle check in the main window tests fails, the report says almost nothing. A mismatch in the live counts is printed as raw bytes, so nobody can tell whether a listener, a timer or a view-model was left behind. When the home view does not show in time, the failure message dereferences items that may not exist and can crash the test run.

I want a count mismatch to name the counts that differ with both values, and a failed wait in the open-and-close round trips to say what the window holds. Existing checks must stay as strict.

The life-cycle tests take a snapshot of live counts, open something, close it, and compare the counts with the snapshot. `Counts` has a defaulted `operator==`, which is enough for `EXPECT_EQ`, but neither it nor `ScreenState::LiveCounts` declares any way to print itself. GoogleTest then falls back to a byte dump. The check detects a leak correctly and leaves the developer to decode integers from hexadecimal.

Take a snapshot with 3 provider listeners, and a later count that has 4 and is otherwise equal. Today `EXPECT_EQ(Count(), before)` fails and prints two byte sequences that differ in one position. On a 64-bit build that is 48 bytes per object. I want the same failure to read "not as before:" followed by a line "provider listeners 3 -> 4". That points straight at a provider registration and rules out the dispatcher and the clock.

The second problem is worse, because it sits on the failure path itself. The wait for the bottom bar streams `Find("route_home")->isVisible()` and two reads through `Find("homeNavigation")` into its message. The wait can fail precisely because `route_home` is absent, and `Find` returns `nullptr` for an absent item. The operands are evaluated only when the assertion fails, so a passing run never shows the defect, while a failing run can crash before it reports anything.

The obvious fix for the counts is a `PrintTo` or stream operator. For `Counts` that would work, since it lives in the anonymous namespace where argument-dependent lookup would find the function. `ScreenState::LiveCounts` belongs to the enclosing namespace, so a printer for it would have to sit outside the anonymous namespace. Other tests probably compare the same type, and giving one translation unit its own printer risks inconsistent template instantiations in a shared test binary. Changing the header is also more than this needs.

So I prefer a small comparison that returns `::testing::AssertionResult`. `GivenBack` still decides with the type's own `operator==`, and builds text only when the two values differ. Two overloads of `Changes` supply that text, one for `Counts` and one for `LiveCounts`, and the first calls the second for its nested member. The checks stay exactly as strict as before, because equality is still the whole condition.

The global qualification matters here. These tests already use `testing::SpinUntil` and `testing::Await`, which belong to the controller's own testing namespace. An unqualified `testing::AssertionResult` would be looked up there and would not compile. I therefore write `::testing::` wherever I mean GoogleTest.

For the window I want one description that is safe whatever is missing. `NamedViews` walks the item tree from `contentItem()`, as `Find` does, and lists each item that has an object name, with its size and a mark when it is hidden. It never looks up a particular item, so it has nothing to dereference by mistake. It also keeps the information the old message was after, namely the visibility and height of the navigation, whenever that item exists.

With `route_home` absent and only `route_login` in the window, the old message dereferences a null pointer. The new one gives the view mode and then an entry such as `route_login[420x700]`, which suggests at once that the sign-in route never handed over. If `homeNavigation` exists but is hidden, its entry ends in ", hidden]". That separates a missing view from one that is merely not visible.

Waits for a view to come or go are spelled out by hand in each round trip. A failure there prints the text of a lambda and the word false. `Appears` and `Disappears` keep the same condition on `Find` and, by default, the same limit of 5000 ms. On failure they name the view, the limit and the window's contents. The limit remains a parameter, because the first wait after the window opens needs longer.

The logs, tools and sign-in sub-page tests share one sequence: push a route, wait for a view, do something, pop, wait until the view has gone. I put that into `OpenAndClose` with an optional callback for the middle step. The dashboard test moves with `toPage` and has no route to pop, so it uses the two waits directly. Forcing it into the same helper would need a second way to navigate, for a single user.

Fatal assertions need care once they move into a helper or a lambda, because `ASSERT_TRUE` leaves only the function it stands in. `OpenAndClose` checks `HasFatalFailure()` after the callback and stops before popping. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed round trip still ends the test as it does today. Without both steps, a missing page would be followed by misleading count failures.

The order of events inside the round trips has to stay as it is. The logs loop still waits on `route_logs` and checks `logsPage` while the route is open. The tools rows still look for the back button by climbing from the override page, and still deliver deferred deletions before counting. The settling times of 50, 100 and 300 ms also stay, because the last closing frame may hold a timer until then. One thing becomes sharper: the row that opens the override page now asserts that its item exists before sending it `clicked`.

The report code runs only when something is wrong, so a mistake in it would stay hidden, just as the null dereference does. I want it covered in passing runs. A table test changes each of the six counts in turn and compares the complete message, including a count that falls from 2 to 1, since a lost view-model is as wrong as a leaked one. Comparing the whole text also proves that unchanged counts are not mentioned.

A window test does the same for the waits. Once `route_home` has appeared, it waits 50 ms for a view that does not exist and expects both that name and `route_home` in the message. It then waits 50 ms for `route_home` to go, which it should not do, and expects a failure naming it. Both depend only on the home view staying in place after start-up, which the other window tests rely on too, and they add about a tenth of a second of waiting.

@@ -34,6 +34,56 @@
   ScreenState::LiveCounts states;
   bool operator==(const Counts&) const = default;
 };
+
+// A line "what before -> after" for a count that differs, else nothing.
+template <class T>
+std::string Change(const char* what, T before, T after) {
+  if (before == after) return "";
+  return std::string("\n  ") + what + " " + std::to_string(before) + " -> " +
+         std::to_string(after);
+}
+std::string Changes(const ScreenState::LiveCounts& before, const ScreenState::LiveCounts& after) {
+  return Change("view-models", before.states, after.states) +
+         Change("view-model listeners", before.listeners, after.listeners) +
+         Change("view-model timers", before.timers, after.timers);
+}
+std::string Changes(const Counts& before, const Counts& after) {
+  return Change("provider listeners", before.listeners, after.listeners) +
+         Change("dispatcher listeners", before.dispatcher, after.dispatcher) +
+         Change("clock timers", before.timers, after.timers) +
+         Changes(before.states, after.states);
+}
+// Whether the counts are back at `before`; a failure names those that are not.
+template <class C>
+::testing::AssertionResult GivenBack(const C& before, const C& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not as before:" << Changes(before, after);
+}
+
+TEST(RootCountsTest, AFailedComparisonNamesTheCountsThatDiffer) {
+  Counts before;
+  before.listeners = 3;
+  before.states.states = 2;
+  EXPECT_TRUE(GivenBack(before, before));
+  struct Row {
+    const char* text;
+    void (*change)(Counts&);
+  } rows[] = {
+      {"provider listeners 3 -> 4", [](Counts& c) { ++c.listeners; }},
+      {"dispatcher listeners 0 -> 1", [](Counts& c) { ++c.dispatcher; }},
+      {"clock timers 0 -> 2", [](Counts& c) { c.timers += 2; }},
+      {"view-models 2 -> 1", [](Counts& c) { --c.states.states; }},
+      {"view-model listeners 0 -> 1", [](Counts& c) { ++c.states.listeners; }},
+      {"view-model timers 0 -> 1", [](Counts& c) { ++c.states.timers; }},
+  };
+  for (const auto& r : rows) {
+    Counts after = before;
+    r.change(after);
+    const auto result = GivenBack(before, after);
+    EXPECT_FALSE(result) << r.text;
+    EXPECT_EQ(std::string(result.message()), std::string("not as before:\n  ") + r.text);
+  }
+}
 
 class Root : public StateLinkTest {
  protected:
@@ -221,7 +271,7 @@
   EXPECT_EQ(state->providers().currentPageLabelProvider.Read(), model::PageLabel::dashboard);
   main.reset();
   for (const auto& r : rows) EXPECT_FALSE(r.registered()) << r.wrapper;
-  EXPECT_EQ(Count(), before);
+  EXPECT_TRUE(GivenBack(before, Count()));
 }
 
 // The pages' rows of the life-cycle table: what each page's state registers while open is
@@ -258,7 +308,7 @@
     EXPECT_EQ(page->listenerCount(), r.listeners) << r.page;
     EXPECT_EQ(ScreenState::liveCounts().states, before.states + 1) << r.page;
     page.reset();
-    EXPECT_EQ(ScreenState::liveCounts(), before) << r.page;
+    EXPECT_TRUE(GivenBack(before, ScreenState::liveCounts())) << r.page;
   }
 }
 
@@ -311,7 +361,7 @@
       EXPECT_GT(ScreenState::liveCounts().listeners, before.states.listeners) << r.screen;
     view.reset();
     testing::SpinUntil([] { return false; }, 30);
-    EXPECT_EQ(Count(), before) << r.screen;
+    EXPECT_TRUE(GivenBack(before, Count())) << r.screen;
   }
 }
 
@@ -336,8 +386,62 @@
       if (auto* found = FindIn(child, name)) return found;
     return nullptr;
   }
+  // The window's named views in tree order, each with its size: the text of a failed wait.
+  std::string NamedViews() {
+    std::string views;
+    AddNamedViews(window->contentItem(), views);
+    return views.empty() ? " no named views" : views;
+  }
+  static void AddNamedViews(QQuickItem* item, std::string& views) {
+    if (!item->objectName().isEmpty()) {
+      views += " " + item->objectName().toStdString() + "[" +
+               std::to_string(static_cast<int>(item->width())) + "x" +
+               std::to_string(static_cast<int>(item->height())) +
+               (item->isVisible() ? "]" : ", hidden]");
+    }
+    for (auto* child : item->childItems()) AddNamedViews(child, views);
+  }
+  // Wait until the view is in the window, or has gone from it.
+  ::testing::AssertionResult Appears(const char* name, int limitMs = 5000) {
+    if (testing::SpinUntil([&] { return Find(name) != nullptr; }, limitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " did not appear within " << limitMs
+                                         << " ms; the window holds" << NamedViews();
+  }
+  ::testing::AssertionResult Disappears(const char* name, int limitMs = 5000) {
+    if (testing::SpinUntil([&] { return Find(name) == nullptr; }, limitMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " did not go within " << limitMs
+                                         << " ms; the window holds" << NamedViews();
+  }
+  // Pushes `route`, waits for its `view`, runs `whileOpen`, pops the route and waits until the
+  // view has gone.
+  void OpenAndClose(const char* route, const char* view,
+                    const std::function<void()>& whileOpen = {}) {
+    main->root().routes()->pushRoute(route);
+    ASSERT_TRUE(Appears(view)) << "route " << route;
+    if (whileOpen) whileOpen();
+    if (HasFatalFailure()) return;
+    main->root().routes()->pop();
+    ASSERT_TRUE(Disappears(view)) << "route " << route;
+  }
   QQmlEngine engine;
 };
+
+TEST_F(RootWindow, AFailedWaitNamesTheViewAndWhatTheWindowHolds) {
+  Show();
+  ASSERT_TRUE(Appears("route_home", 10000));
+  const auto missing = Appears("noSuchView", 50);
+  EXPECT_FALSE(missing);
+  const std::string text = missing.message();
+  EXPECT_NE(text.find("noSuchView did not appear within 50 ms"), std::string::npos) << text;
+  EXPECT_NE(text.find(" route_home["), std::string::npos) << text;
+  const auto staying = Disappears("route_home", 50);
+  EXPECT_FALSE(staying);
+  const std::string stayingText = staying.message();
+  EXPECT_NE(stayingText.find("route_home did not go within 50 ms"), std::string::npos)
+      << stayingText;
+}
 
 TEST_F(RootWindow, OffscreenWindowShowsTheHomeWithTheBottomBar) {
   Show();
@@ -347,8 +451,8 @@
   ASSERT_TRUE(testing::SpinUntil([&] {
     auto* bar = Find("bottomBar");
     return bar && bar->isVisible() && Find("route_home");
-  }, 10000)) << Find("route_home")->isVisible() << Find("homeNavigation")->isVisible()
-              << Find("homeNavigation")->height() << main->root().viewMode().toStdString();
+  }, 10000)) << "view mode " << main->root().viewMode().toStdString() << "; the window holds"
+              << NamedViews();
   EXPECT_EQ(initApps, 1);
   EXPECT_TRUE(links.subscribed());
   EXPECT_FALSE(Find("route_login"));
@@ -357,12 +461,9 @@
   ASSERT_TRUE(testing::SpinUntil([&] { return state->messageOffset.value().y() < 0; }, 5000));
   // 20 opens and closes of a sub-page frame and of a dialog leave the counts as they were.
   const Counts before = Count();
+  const auto logsShown = [&] { ASSERT_TRUE(Find("logsPage")); };
   for (int i = 0; i < 20; ++i) {
-    main->root().routes()->pushRoute("logs");
-    ASSERT_TRUE(testing::SpinUntil([&] { return Find("route_logs") != nullptr; }, 5000));
-    ASSERT_TRUE(Find("logsPage"));
-    main->root().routes()->pop();
-    ASSERT_TRUE(testing::SpinUntil([&] { return Find("route_logs") == nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose("logs", "route_logs", logsShown));
     DialogRequest* dialog = DialogHost::instance()->showMessage("tip", "message", true);
     ASSERT_TRUE(dialog);
     testing::SpinUntil([] { return false; }, 20);
@@ -370,7 +471,7 @@
     ASSERT_TRUE(testing::SpinUntil([&] { return dialog->done(); }, 5000));
   }
   testing::SpinUntil([] { return false; }, 300);  // the last close's fade
-  EXPECT_EQ(Count(), before);
+  EXPECT_TRUE(GivenBack(before, Count()));
 }
 
 // The tools, override and common-sites rows of the life-cycle table: opened as the user panel
@@ -389,24 +490,24 @@
               {"OtherSitePage", "commonSitesPage", nullptr}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.route);
-    main->root().routes()->pushRoute(r.route);
-    ASSERT_TRUE(testing::SpinUntil([&] { return Find(r.page) != nullptr; }, 5000));
-    if (r.opens) {
-      QMetaObject::invokeMethod(Find(r.opens), "clicked");
-      ASSERT_TRUE(testing::SpinUntil([&] { return Find("overridePage") != nullptr; }, 5000));
+    const auto visitOpened = [&] {
+      if (!r.opens) return;
+      QQuickItem* item = Find(r.opens);
+      ASSERT_TRUE(item) << r.opens;
+      QMetaObject::invokeMethod(item, "clicked");
+      ASSERT_TRUE(Appears("overridePage"));
       // The back button of the frame the page grew into.
       QQuickItem* back = nullptr;
       for (QQuickItem* up = Find("overridePage"); up && !back; up = up->parentItem())
         back = FindIn(up, "backButton");
       ASSERT_TRUE(back);
       QMetaObject::invokeMethod(back, "clicked");
-      ASSERT_TRUE(testing::SpinUntil([&] { return Find("overridePage") == nullptr; }, 5000));
-    }
-    main->root().routes()->pop();
-    ASSERT_TRUE(testing::SpinUntil([&] { return Find(r.page) == nullptr; }, 5000));
+      ASSERT_TRUE(Disappears("overridePage"));
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(r.route, r.page, visitOpened));
     testing::SpinUntil([] { return false; }, 100);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Count(), before);
+    EXPECT_TRUE(GivenBack(before, Count()));
   }
 }
 
@@ -455,23 +556,23 @@
   // The card views with state of their own: the flip, the detection controller, the donut.
   for (const char* card : {"networkSpeedCard", "networkDetectionCard", "trafficUsageCard",
                            "tunCard", "systemProxyCard", "outboundModeCard", "intranetIpCard"})
-    EXPECT_TRUE(testing::SpinUntil([&] { return Find(card) != nullptr; }, 5000)) << card;
+    EXPECT_TRUE(Appears(card));
 
   const ScreenState::LiveCounts shown = ScreenState::liveCounts();
   main->root().toPage(1);
-  ASSERT_TRUE(testing::SpinUntil([&] { return Find("dashboardPage") == nullptr; }, 5000));
+  ASSERT_TRUE(Disappears("dashboardPage"));
   testing::SpinUntil([] { return false; }, 50);
   // The page shown instead registers its own: only the round trips must leave no trace.
   const ScreenState::LiveCounts gone = ScreenState::liveCounts();
   EXPECT_NE(gone, shown);
   for (int i = 0; i < 3; ++i) {
     main->root().toPage(0);
-    ASSERT_TRUE(testing::SpinUntil([&] { return Find("dashboardPage") != nullptr; }, 5000));
+    ASSERT_TRUE(Appears("dashboardPage")) << "round trip " << i;
     main->root().toPage(1);
-    ASSERT_TRUE(testing::SpinUntil([&] { return Find("dashboardPage") == nullptr; }, 5000));
+    ASSERT_TRUE(Disappears("dashboardPage")) << "round trip " << i;
   }
   testing::SpinUntil([] { return false; }, 50);
-  EXPECT_EQ(ScreenState::liveCounts(), gone);
+  EXPECT_TRUE(GivenBack(gone, ScreenState::liveCounts()));
 }
 
 TEST_F(RootWindow, TheSignInRouteRunsTheLoginStartUpAndStaysUntilItGoesHome) {
@@ -545,13 +646,12 @@
   const ScreenState::LiveCounts before = ScreenState::liveCounts();
   for (const char* route : {"register", "forgotPassword"}) {
     const std::string page = std::string(route) + "Page";
-    main->root().routes()->pushRoute(route);
-    ASSERT_TRUE(testing::SpinUntil([&] { return Find(page.c_str()) != nullptr; }, 5000)) << route;
-    EXPECT_GT(ScreenState::liveCounts().states, before.states);
-    main->root().routes()->pop();
-    ASSERT_TRUE(testing::SpinUntil([&] { return Find(page.c_str()) == nullptr; }, 5000)) << route;
+    const auto holdsState = [&] {
+      EXPECT_GT(ScreenState::liveCounts().states, before.states) << route;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(route, page.c_str(), holdsState));
     testing::SpinUntil([] { return false; }, 50);
-    EXPECT_EQ(ScreenState::liveCounts(), before) << route;
+    EXPECT_TRUE(GivenBack(before, ScreenState::liveCounts())) << route;
   }
   EXPECT_TRUE(Find("loginPage"));
 }
